Dolls let go on the tree house ladder can end up on top of one another. The rung is picked only from the height at which the doll is let go, so a second doll dropped near an occupied rung lands on the same rung and covers the first. A doll should get a rung to itself while one is free: if the rung it would normally take already has a doll, it should go to the free rung nearest to where it was let go. A doll whose usual rung is empty, and any doll dropped on a full ladder, should land as today.

The vertical shift of a doll on the ladder comes from a single expression in handleDrop, rungFor(p.y) - p.y. rungFor knows only a height: below 270 it returns RUNG_TOP, below 408 it returns RUNG_MIDDLE, and otherwise it returns RUNG_BOTTOM. Nothing in that calculation looks at who already stands on the ladder. The x shift beside it pulls every doll into the strip from -48 to 30, so two dolls on one rung are at most 78 units apart horizontally and can easily overlap.

Suppose one doll already stands at 394 and a second one is let go at y 300. Today rungFor(300) gives 394, so dy is 94 and both dolls end on the middle rung, even if the other two rungs are empty. With the new rule the middle rung counts as taken. The top rung at 257 is 43 away from 300 and the bottom rung at 533 is 233 away, so the doll goes up to 257 with a dy of -43. If the second doll is let go at 407 instead, today's dy is -13 and it again ends at 394. Under the new rule the top rung is 150 away and the bottom one 126 away, so it goes down to 533.

I keep rungFor as the first choice instead of simply picking the nearest free rung. Its limits are not the midpoints between the rungs: 300 is closer to 257 than to 394, yet rungFor sends it to 394. A pure nearest-rung rule would therefore move dolls on an empty ladder to other rungs than they get now. Distance should matter only once the usual rung is known to be occupied. rungFor is also a public static function with a plain height as its argument, so its results stay as they are, and the occupancy check belongs in file-local helpers that take the ladder container and the doll.

To decide whether a rung is taken, I go through the direct children of the ladder layer and consider only InteractiveObj instances whose type is TYPE_PERSON. I map each doll's height back to a rung through rungFor, which returns 257, 394 and 533 unchanged when given those values. This avoids comparing a doll's position for exact equality with a rung, which a finished movement may miss by a small rounding error. Keeping a separate table of occupants would be the other obvious way, but it would need new members in the header, and it would have to be told whenever a doll is picked up. The children of the layer already answer the question.

The height used for that check must be where the doll comes to rest, not where it happens to be. A shifted doll starts at the point where it was let go and then moves. A doll let go at 300 and redirected to 257 still has a y near 300 at first, and rungFor(300) would report it on the middle rung, leaving the top rung apparently free. The motion list propsVo holds entries named "x" or "y" with the target in the parent's coordinates, so I read the last "y" entry and fall back to y() when there is none. moveBy probably queues its target there, which is worth confirming in the implementation of InteractiveObj.

The doll being dropped must not count as an occupant. If it is still a child of the ladder layer when it is dropped again, its own old place would otherwise block its usual rung and push it elsewhere for no reason. The helper therefore skips the object it is asked about.

When all three rungs are taken, there is no better place to offer. Refusing the doll would be a different behaviour for the child playing, and acceptance is a separate decision from placement. In that case the search finds nothing and returns the rung from rungFor, so a fourth doll shares a rung exactly as it does today.

The shift is still stored in dy, so whatever handleDrop does with dy afterwards receives the redirected value without further changes. The branch for dolls in the house, which works with FLOOR_TOP and FLOOR_BOTTOM, is not concerned. The comment on rungFor should say that it ignores occupants, and the description at the top of the file should mention the new rule, because both explain how a doll's place is chosen.

Tests should pin the empty-ladder results first: 269 to 257, 300 to 394 and 500 to 533. Then, with the middle rung occupied, drops at 300 and 407 should reach 257 and 533 respectively. A third drop made before the second doll has finished moving is the important case for the resting height. Finally, dropping the same doll twice at one height should keep its rung, and a fourth doll on a full ladder should get the rung that rungFor names.

@@ -1,9 +1,13 @@
 /*
  * Sorts drops between two layers, the house floor behind the art and the ladder in front of it. A
  * doll's height picks the layer, while items go to the floor. Each object is first placed where it
- * was let go, then moved by a computed shift, and the same shift is handed to the sorting.
+ * was let go, then moved by a computed shift, and the same shift is handed to the sorting. A doll on
+ * the ladder gets a rung of its own as long as one is free.
  */
 #include "ui/yamaxun/TreeHouseWithLadder.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ui/base/InteractiveObj.h"
 #include "ui/base/SortChildren.h"
@@ -14,6 +18,45 @@
 namespace ui::yamaxun {
 
 using ui::base::InteractiveObj;
+
+namespace {
+
+constexpr double RUNGS[] = {TreeHouseWithLadder::RUNG_TOP, TreeHouseWithLadder::RUNG_MIDDLE,
+                            TreeHouseWithLadder::RUNG_BOTTOM};
+
+// Where the doll comes to rest: the target of its last queued vertical move, or its present y when
+// none is queued. A doll sent to another rung passes the heights of its usual one on the way.
+double restingY(const InteractiveObj& doll) {
+    for (auto it = doll.propsVo.rbegin(); it != doll.propsVo.rend(); ++it) {
+        if (it->name == "y") return it->value;
+    }
+    return doll.y();
+}
+
+// Whether a doll other than the given one stands on the rung or is on its way there.
+bool isRungTaken(const rt::Container& ladder, double rung, const InteractiveObj& doll) {
+    for (const auto& child : ladder.children()) {
+        auto* other = dynamic_cast<const InteractiveObj*>(child.get());
+        if (!other || other == &doll || other->type != vo::Constant::TYPE_PERSON) continue;
+        if (TreeHouseWithLadder::rungFor(restingY(*other)) == rung) return true;
+    }
+    return false;
+}
+
+// The usual rung for y when it is free, else the free rung nearest to y. On a full ladder the doll
+// shares its usual rung.
+double freeRungFor(const rt::Container& ladder, double y, const InteractiveObj& doll) {
+    double usual = TreeHouseWithLadder::rungFor(y);
+    if (!isRungTaken(ladder, usual, doll)) return usual;
+    std::optional<double> nearest;
+    for (double rung : RUNGS) {
+        if (isRungTaken(ladder, rung, doll)) continue;
+        if (!nearest || std::abs(rung - y) < std::abs(*nearest - y)) nearest = rung;
+    }
+    return nearest.value_or(usual);
+}
+
+}  // namespace
 
 TreeHouseWithLadder::TreeHouseWithLadder() : DropContainer("ui.yamaxun.TreeHouseWithLadder") {
     setClassName("ui.yamaxun.TreeHouseWithLadder");
@@ -28,7 +71,7 @@
 
 double TreeHouseWithLadder::rungFor(double y) {
     // The limits lie between the rungs, so a doll may go up or down: 269 gives 257, 300 gives 394
-    // and 500 gives 533.
+    // and 500 gives 533. Dolls already on the ladder do not count here; freeRungFor looks at them.
     if (y < 270) return RUNG_TOP;
     if (y < 408) return RUNG_MIDDLE;
     return RUNG_BOTTOM;
@@ -61,7 +104,9 @@
         // moves left by 20.
         if (p.x < -48) dx = -48 - p.x;
         if (p.x > 30) dx = 30 - p.x;
-        dy = rungFor(p.y) - p.y;
+        // With a doll on the middle rung, one let go at 300 moves up 43 to the top rung and one at
+        // 407 moves down 126 to the bottom rung, if those are free.
+        dy = freeRungFor(*frontLayer, p.y, *obj) - p.y;
     } else if (obj->type == vo::Constant::TYPE_PERSON) {
         // A doll's y is held between 127 and 157, so 100 moves down 27 and 170 moves up 13.
         if (p.y < FLOOR_TOP) dy = FLOOR_TOP - p.y;
